The hook and output tests make all their calls from the test's own thread, although the library promises more. A hook is meant to run on the thread that calls outputMessageLog, and any number of threads may be in outputFunction at once. The present checks would still pass if the hook ran on some other thread before the call returned. Please cover both promises with several threads calling at the same time: each caller's hook call arrives on its own thread with its own arguments, and outputFunction neither loses nor mixes up characters, even though lines may interleave.

The recording side of these tests is built for one thread. keepCall writes into g_lastCall, a plain global HookCall, and increments g_calls, a plain int. The test then compares g_lastCall with the expected tuple of user data, kind, format address and formatted text. Nothing in that tuple says on which thread the hook ran, so the checks are silent about it.

That matters because the header of outputMessageLog says that the hook gets its call on the calling thread, and the header of outputFunction allows any number of threads at once, with interleaved lines as the only consequence. A host may well rely on the first promise, for example by keeping per-thread state in its hook. I want both promises held by tests.

An example shows the gap. Suppose outputMessageLog gave the call with 7, "seven" and 7.25 to a helper thread and waited for it. The present g_lastCall would hold &first, kind 0, kFormat and "7 seven 7.25", exactly as expected, and the check would pass. If g_lastCall is thread_local instead, the helper thread fills its own copy, the test's thread still sees a default HookCall with null pointers and an empty text, and the same check fails.

This is why I prefer thread_local to a std::thread::id as a fifth member of the tuple. The identifier would also show the thread, but every expectation would have to spell it out, and a single shared record would still be overwritten by concurrent callers. I would then need a mutex and a container of calls, plus a search through it. With one record per thread, a caller just reads its own g_lastCall after outputMessageLog returns, and that read also confirms that the hook has already run.

The counter has to go the other way. It should cover the calls of all threads, because a per-thread count would miss a surplus hook call on a foreign thread. Incrementing a plain int from several threads is a data race, so g_calls becomes a std::atomic<int>. The increment in keepCall can stay as it is. In the existing expectation I read the counter with load(), so that the comparison and any failure message work on an ordinary int, and the expected value stays 2.

Both new tests need threads that really overlap. Starting a few threads in a loop is weak, since the first may finish before the last exists. A small helper, onThreadsAtOnce, therefore lets each thread announce itself in an atomic counter and yield until all kThreads have done so, and joins them at the end. This does not guarantee any particular interleaving, but it makes overlapping calls likely without sleeping. The results that the tests expect do not depend on the schedule, so they cannot fail merely because of timing.

For the hook, four threads make 50 calls each. Every call passes the thread's index as the kind, and the index and the call number as arguments. The last call of the thread with index 2 should leave kind 2 and the text "thread 2 call 49" in that thread's record. If the argument lists of two callers were mixed up, the text or the kind would differ from what the caller expects. The format address and the user data are compared as well, because the whole tuple is.

I count the matching records in a slot per thread and assert on the counts after the join, rather than use EXPECT_EQ inside the workers. A real fault would otherwise produce up to 200 nearly identical failures, and the outcome would depend on how well the test framework handles assertions from other threads on each platform. The slots are distinct array elements, so writing them concurrently is safe, and the join makes them readable afterwards. The hook is installed before the threads start and removed after they end, which respects the rule that setOutputHook must not run while another thread is in outputMessageLog.

Two more checks complete that test. The total in g_calls must be 200, so that neither a missing nor a duplicate call goes unnoticed. The test's own thread makes no call here, so its record must stay empty. For this I first reset it to HookCall(), since the preceding test has probably left its last call in it when both run in one process.

outputFunction needs a different kind of check, because its lines may legitimately interleave. Splitting the captured text into lines and comparing them would assert more than the function promises. What must hold under any interleaving is that the same characters arrive. I build the expected lines one after the other, sort the characters of both strings and compare them. This loses the order, but the order within a single line is already a matter for the single-threaded tests.

The text of each call is chosen so that this comparison can still notice mixed texts. Each thread writes 100 copies of its own letter, from 'a' to 'd', and none of these letters occurs in the rest of the line. The correct result therefore has 5000 of each. If the formatted text lived in a buffer shared by all threads, one thread could print another's letters, and the counts would shift even though the total length stayed the same. The line number starts at 1, because line 0 would leave out the function name and the line.

I also expect 200 flushes, one for each call, as each call flushes once with its line end. The captured stream locks its text and its flush counter, so its own bookkeeping is safe under concurrent writers. The comment at the top has to change too, since it says that only the first test resets and reads g_calls and does not mention threads. The library itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the hook that outputMessageLog passes its calls to, and outputFunction, which writes one
- * line to std::cerr. keepCall records each hooked call in g_lastCall and counts it in g_calls,
- * which the first test resets and then reads. StreamCapture shows what reached the stream.
+ * line to std::cerr, from one thread and from several at once. keepCall records each hooked call in
+ * g_lastCall, of which every thread has its own, and counts the calls of all threads in g_calls,
+ * which each test of the hook resets and then reads. StreamCapture shows what reached the stream.
  */
 #include <common/log/trace/output_hook.h>
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace common::log::test {
 
@@ -28,8 +33,11 @@
 
 /// Of one call: the user data, the kind, the place of the format, and the text that the arguments give.
 using HookCall = std::tuple<void volatile *, std::uint32_t, void const *, std::string>;
-HookCall g_lastCall;
-int g_calls = 0;
+thread_local HookCall g_lastCall; // stays as it was where the hook runs on another thread than the caller's
+std::atomic<int> g_calls{0};
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
 
 // Formatting happens here, so the text shows that the arguments reached the hook unread.
 void keepCall(void volatile * userData, OutputType type, char const * format, char * arguments)
@@ -38,6 +46,26 @@
     (void)formatArguments(text, sizeof text, format, arguments);
     g_lastCall = {userData, type, format, text};
     ++g_calls;
+}
+
+/// Runs `body` on kThreads threads, with the index of each, and waits for them. None begins before all are there.
+template <typename Body>
+void onThreadsAtOnce(Body const & body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&ready, &body, index] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(OutputHook, GetsEachCallWithItsArgumentsUnread)
@@ -62,8 +90,32 @@
     // With no function set, this call reaches no hook and writes nothing, so the count stays at 2.
     kOutputUnchecked(OutputType{}, nullptr);
     setOutputHook(nullptr, nullptr);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls.load(), 2);
     EXPECT_EQ(stream.text(), "");
+}
+
+TEST(OutputHook, RunsOnTheCallingThreadWithTheArgumentsOfThatCall)
+{
+    static constexpr char kFormat[] = "thread %d call %d";
+    int userData = 0;
+    int matches[kThreads] = {};
+    g_calls = 0;
+    g_lastCall = HookCall();
+    setOutputHook(keepCall, &userData);
+    onThreadsAtOnce([&](int index) {
+        OutputType const type = static_cast<OutputType>(index);
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            outputMessageLog(type, kFormat, index, call);
+            std::string const text = "thread " + std::to_string(index) + " call " + std::to_string(call);
+            matches[index] += g_lastCall == HookCall(&userData, type, kFormat, text) ? 1 : 0;
+        }
+    });
+    setOutputHook(nullptr, nullptr);
+    for (int const count : matches) {
+        EXPECT_EQ(count, kCallsPerThread);
+    }
+    EXPECT_EQ(g_calls.load(), kThreads * kCallsPerThread);
+    EXPECT_EQ(g_lastCall, HookCall()) << "this thread made no call";
 }
 
 // Groups digits by threes with '.', so a number written through the stream's locale would show as
@@ -107,6 +159,30 @@
     }
 }
 
+TEST(OutputFunction, KeepsEveryCharacterWhereThreadsWriteAtOnce)
+{
+    StreamCapture const stream;
+    // Each thread writes a letter of its own, which stands nowhere else in a line.
+    auto const textOf = [](int index) { return std::string(100, static_cast<char>('a' + index)); };
+    onThreadsAtOnce([&textOf](int index) {
+        for (int line = 1; line <= kCallsPerThread; ++line) {
+            outputFunction("ERR", line, "f", "%s", textOf(index).c_str());
+        }
+    });
+    std::string expected;
+    for (int index = 0; index < kThreads; ++index) {
+        for (int line = 1; line <= kCallsPerThread; ++line) {
+            expected += "\nERR: f (line " + std::to_string(line) + "): " + textOf(index);
+        }
+    }
+    // The lines may interleave, so only the characters are compared and not their order.
+    std::string written = stream.text();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(stream.flushes(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+}
+
 } // namespace
 
 } // namespace common::log::test
